Index column lists are typed by hand, and people expect to write a sort direction there, as in "Price desc, Code". Today the whole entry is taken as a column name, so the index statement quotes a column called "Price desc" that the table does not have. Let an entry that names a table column followed by asc or desc, in any case, produce that column with its direction. A one-column unique index should still mark its column not null, and an index on a key column should still be left out. Other entries must give the same SQL as now.

BuildIndexSqls splits each index's column list at commas, trims every piece and looks it up in info.FieldNames. An exact match wins over one found by SameName, and a piece that matches neither is kept as typed. The piece is then passed whole to FHelper->QuoteName. Nothing on that path knows that a piece can hold anything besides a column name, so a sort direction has no way into the statement.

Take a table with the columns Code and Price and the list "Price desc, Code", with a helper that quotes in double quotes. The second piece resolves to Code. The first piece, "Price desc", equals no field name, so it stays as typed, and the column part becomes "Price desc","Code" with the first name quoted as one identifier. A database will probably reject that, because the table has no such column. The wanted text is "Price" desc,"Code", with the direction outside the quotes.

BuildAll has the same blind spot. For an index of kind UNIQUE whose list has no comma, it calls info.NotNulls.SetValue with the trimmed list as the name. If that list is "Code desc", the flag is stored under the name "Code desc", and the column Code gets nothing from this step. So correcting only the index statement would leave a unique index on a column that was never marked not null, although the same index without the direction does mark it.

The key test is the third place that depends on the entry. The std::any_of call asks info.IsPrimaryKey for each resolved column and leaves out the whole index when one of them is a key. With "ID desc" on a key column ID, the question is asked about "ID desc", which is not the name of the key, so the index is built. Once the direction is separated, the question is asked about ID itself, and the existing rule applies to such an index as it does to any other.

Because two functions need the same answer, I want one reader for an entry and not two pieces of string handling that can drift apart. ReadIndexColumn takes the field list and the text, and returns the column name, its position in the field list and the direction. The field lookup, with its preference for an exact match, moves unchanged into FindField, since the reader needs it twice: once for the whole entry and once for the part before the direction. Both can live in the file's unnamed namespace, so the class interface does not change.

The order of those two lookups matters. A column may really be called "Price desc", because field names with blanks in them are possible and are quoted in the output. If the direction were cut off first, an index that works today on such a column would silently move to Price or to a name that does not exist. So the whole entry is tried as a column first, and a direction is considered only when that fails. An entry "Price desc desc" can still sort that unusual column in descending order.

The second condition is that the part before the direction must itself be a column of the table. I could accept any trailing asc or desc, but then an unknown entry such as "Total desc" would change its output, although there is no evidence of what the user meant. Leaving it as typed keeps the present behaviour for text that matches nothing, and the wrong name still appears in full in the SQL. It also means that a lone "desc" is never read as a direction without a column, because it contains no blank to split at.

The split happens at the last white-space character, and the part before it is trimmed again, so several blanks or a tab between the name and the direction do no harm. The direction word is compared in lower case, so "DESC" and "Desc" are accepted. It is written in lower case, like the "create " and "unique " that the statement already uses. I also write asc when it was typed, although ascending order is the usual default, because dropping a word that the user entered would make the shown SQL puzzling.

In BuildIndexSqls the position matters more than the typed name. The create statement may have shortened or renumbered a field name, and the index has to use the name from FFinalNames. The reader therefore returns the position in info.FieldNames, and the loop replaces the name with the entry of FFinalNames at that position. The create statement pushes one final name for each field name, so the two lists should have equal lengths by the time the indexes are built, as BuildAll calls BuildCreateSql first. I keep the size comparison anyway, since the present lookup has that bound too.

BuildAll runs its not-null step before the final names are settled, so there it must not use FFinalNames. It needs only the name from the reader, which is the typed text without the direction. For a list such as "code" on a column Code, the reader returns "code" unchanged, so SetValue receives exactly what it receives today. For "Code desc" it now receives "Code". TNamedValues looks names up without regard to case, so the flag is then found for the column.

I considered emitting the direction only for dialects that declare support for it, but the class has no hook for that, and adding one would mean changing the header. It is also hardly needed, because a direction reaches the SQL only when somebody typed one next to a real column. How a given database treats desc in an index is worth checking for each subclass, but a list without directions produces the same statement as before.

Tests should pin the mixed list "Price desc, Code", upper-case and tab-separated directions, and an explicit asc. They should also cover a unique index on "Code desc" that sets the not-null flag on Code, and an index on "ID desc" that is left out when ID is a key. Two guards matter just as much: a column literally named "Price desc" must still be quoted whole, and an unknown "Total desc" must stay as typed. A field whose final name was shortened should appear under that final name, with the direction after it.

@@ -5,6 +5,8 @@
  * BuildAll adds not-null flags to the shared TTableInfo, then BuildCreateSql settles FFinalNames,
  * which BuildIndexSqls and CheckNameBytes read, so their order is fixed. Execute calls BuildAll
  * itself, while GetSqlText joins what the last build left.
+ * An entry of an index's column list may end in asc or desc. BuildAll and BuildIndexSqls both read
+ * entries through ReadIndexColumn, so they agree on which column is meant.
  */
 #include "db/UTableCreator.h"
 
@@ -69,6 +71,45 @@
 // An empty tail matches any text, so an index name gets no suffix when the table name is empty.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && LowerCase(s.substr(s.size() - tail.size())) == LowerCase(tail);
+}
+
+// The position of a column in the field list, -1 when the table has none of that name. An exact
+// match beats one found by SameName, so columns whose names differ in case alone stay apart.
+int FindField(const std::vector<std::string>& fields, const std::string& name) {
+    int loose = -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == name) return static_cast<int>(i);
+        if (loose < 0 && SameName(fields[i], name)) loose = static_cast<int>(i);
+    }
+    return loose;
+}
+
+// One entry of an index's column list.
+struct TIndexColumn {
+    std::string Name;       // as typed, without the sort direction
+    int Field = -1;         // position in the field list, -1 when the table has no such column
+    std::string Direction;  // " asc" or " desc", empty when none was typed
+};
+
+// Reads "Price desc" as the column Price with a direction. The whole entry is tried as a column
+// first, so a column really named "Price desc" keeps its name; and the text before the direction
+// must be a column of the table, otherwise the entry is kept as typed.
+TIndexColumn ReadIndexColumn(const std::vector<std::string>& fields, const std::string& text) {
+    TIndexColumn col;
+    col.Name = TrimSpace(text);
+    col.Field = FindField(fields, col.Name);
+    if (col.Field >= 0) return col;
+    const size_t blank = col.Name.find_last_of(" \t\n\v\f\r");
+    if (blank == std::string::npos) return col;
+    const std::string word = LowerCase(col.Name.substr(blank + 1));
+    if (word != "asc" && word != "desc") return col;
+    const std::string name = TrimSpace(col.Name.substr(0, blank));
+    const int field = FindField(fields, name);
+    if (field < 0) return col;
+    col.Name = name;
+    col.Field = field;
+    col.Direction = " " + word;
+    return col;
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
         if (kind != "UNIQUE") continue;
         const std::string cols = TrimSpace(info.IndexColumns.Value(index));
         if (!cols.empty() && cols.find(',') == std::string::npos)
-            info.NotNulls.SetValue(cols, TTableInfo::FlagText(true));
+            // The name without a sort direction, so "Code desc" marks the column Code.
+            info.NotNulls.SetValue(ReadIndexColumn(info.FieldNames, cols).Name, TTableInfo::FlagText(true));
     }
     BuildCreateSql();
     BuildIndexSqls();
@@ -248,21 +290,17 @@
         // Column lists are typed by hand ("a, b"): each column is trimmed and
         // written as the table's own column of that name, so that blanks or a
         // different case do not name a column that does not exist.
-        std::vector<std::string> cols = Split(columnList, ',');
-        for (auto& c : cols) {
-            c = TrimSpace(c);
-            // An exact match beats one found by SameName, so columns whose names differ in case
-            // alone stay apart. A name matching neither is kept as typed.
-            int exact = -1, loose = -1;
-            for (size_t i = 0; i < info.FieldNames.size() && i < FFinalNames.size(); ++i) {
-                if (info.FieldNames[i] == c && exact < 0) exact = static_cast<int>(i);
-                if (loose < 0 && SameName(info.FieldNames[i], c)) loose = static_cast<int>(i);
-            }
-            if (exact >= 0) c = FFinalNames[static_cast<size_t>(exact)];
-            else if (loose >= 0) c = FFinalNames[static_cast<size_t>(loose)];
+        std::vector<TIndexColumn> cols;
+        for (const auto& entry : Split(columnList, ',')) {
+            TIndexColumn col = ReadIndexColumn(info.FieldNames, entry);
+            // An entry that names no column of the table is kept as typed.
+            if (col.Field >= 0 && static_cast<size_t>(col.Field) < FFinalNames.size())
+                col.Name = FFinalNames[static_cast<size_t>(col.Field)];
+            cols.push_back(col);
         }
         // One key column in the list is enough for the whole index to be left out.
-        if (std::any_of(cols.begin(), cols.end(), [&](const std::string& c) { return info.IsPrimaryKey(c); }))
+        if (std::any_of(cols.begin(), cols.end(),
+                        [&](const TIndexColumn& c) { return info.IsPrimaryKey(c.Name); }))
             continue;
         const std::string kind = info.IndexKinds.Value(index);
         std::string name = index;
@@ -287,7 +325,8 @@
         std::string quoted;
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i) quoted += ',';
-            quoted += FHelper->QuoteName(cols[i]);
+            // The direction is no part of the name, so it stands outside the quotes.
+            quoted += FHelper->QuoteName(cols[i].Name) + cols[i].Direction;
         }
         FIndexSqls.push_back("create " + std::string(kind == "UNIQUE" ? "unique " : "") + "index " +
                              FHelper->QuoteName(TransformName(name)) + " on " +
